Several AI voice failures never reach the status, or reach it without a cause. A load request that cannot be queued leaves the status on loading. A client thread that fails to start is ignored. A failed write of the conversion values, or a closed worker pipe, leaves the status on ready. A refusal with an empty message shows as a blank error, and a broken pipe during a load hides its reason. Please have the status report these failures with their cause, and also say how the worker ended when it ended by itself, so that users can tell what went wrong.

The status is the user's view of the AI voice worker, so a failure that does not reach it looks like a worker that is busy or healthy. The code that talks to the worker already turns most failures into an RvcError. The remaining gaps are of two kinds: results that are thrown away, and messages that drop a cause the code has in hand.

The clearest discarded result is in load_voice_model. It sets RvcLoading and then casts the result of try_send to void. That call fails with SendError::Full when the bounded queue has no room, and with SendError::Disconnected when the receiver is gone. In both cases the request is lost, yet the status claims that the model is loading. With no client thread there is nobody to replace that status, so it stays.

RvcLoading must still be set before the send, for the reason the existing comment gives: the client thread could answer first and have its answer overwritten. So I keep that order and set an RvcError only after a failed send. When the queue is full, the client thread still has earlier loads to work through, and their results will replace the error in turn. I accept that, because the error is about the newest request and the later statuses are about models that really were queued.

Take a request for "bass" while 16 commands wait. Today the status becomes RvcLoading for bass, although no command for bass exists. With the new lines it becomes "bass was not loaded: 16 commands are already waiting". If the thread has gone instead, the text is "bass was not loaded: the AI voice thread is not running". The number comes from kRvcCommandQueue, which is the same constant that sizes the channel.

The missing thread has its own origin in start_rvc_client_in. NamedThread::spawn returns a Result, and the present code stores the thread on success but does nothing on failure. I want the system's reason in the status at that point, because a later load can only tell that the receiver is gone. There is one exception: when the engine files are missing, the status is RvcNotInstalled, and replacing it would hide the step the user has to take first. In that case I leave it alone, and a load tried after the set-up reports that the thread is not running.

In work_pass, a failed Params write is silently left for the next pass. The function then waits for a block and returns if none arrives, so with no audio the same write can fail on pass after pass while nothing is reported. Retrying is also doubtful in itself, because a failed write may have sent part of a packet, and nothing sent after that can be understood. I therefore treat it like a failed audio write and hand it to lost_during_audio. For a pitch change that meets a broken pipe, the status now starts with "Worker stopped during audio: sending the conversion values:" followed by the pipe's error.

I use with_context for that extra phrase instead of giving lost_during_audio a second parameter. Error already carries context lines and describe puts them in front of the cause, so the two existing audio callers keep their wording. sent_ is still assigned only after a successful write.

The closed-pipe branch has a similar hole. It drops the worker and lowers loaded, but it sets no status, so a worker that was ready goes on showing as ready. It also runs only after a block has been popped. I move the check ahead of the Params write and send it through lost_during_audio as well. That makes the is_open test in the Params condition redundant, and a closed pipe is then reported even when no audio comes. If the program is stopping, lost_during_audio still returns early and leaves the worker for the orderly shut-down.

Two load messages need better content. The write failure says only "Worker pipe broken during load", although write_rvc_packet returns an Error with a reason; I keep those words and append the reason. The refusal shows whatever payload the worker sent. With extra equal to 3, an empty payload and the model "alto", the status today is an RvcError with empty text. The new text is "Worker refused alto without a message (code 3)". A payload with visible text is shown exactly as before, after the same UTF-8 clean-up.

A pipe error by itself says little about a process that crashed. The useful fact is whether the worker exited with a code or was killed by a signal. Today end_worker closes the input and calls terminate straight away, and it discards the ExitStatus. Reading the status from terminate would not be enough, because an exit after our own close or SIGTERM would look like the worker's own doing.

So the new give_up_worker waits briefly before it touches the worker. If wait_for delivers an ExitStatus, the worker ended without our help, and its describe text goes in brackets behind the message. Otherwise the message stays without an ending and end_worker does its usual work. After a successful wait I call forget_worker directly, since the process has already been reaped and there is nothing left to terminate.

The wait is 100 ms because the end of a pipe can be noticed slightly before the process can be reaped. A worker that has died should answer almost at once, and only one that is still running uses the full time. In that case the 100 ms and the 150 ms of kTermGrace add up to 250 ms, against 400 ms for a full orderly quit, so a stop that arrives in the middle is not held up longer than today's worst case. I leave the unexpected packet type on plain end_worker, because that worker has just answered and waiting for its exit would be pointless.

The order of effects matters to other threads. lost_during_audio lowers loaded before it gives the worker up, so the processing thread goes back to dry audio before the new wait begins. The status is still set after the worker has been dropped, so whoever sees the error can rely on the old worker being gone. The error text is built before the worker goes, and it is a string of its own, so it depends on neither pipe.

Tests should pin down the refusal with an empty payload, the refusal with a message that must stay unchanged, and a load after the client has been shut down, which must end in RvcError and not stay on RvcLoading. A fake worker that exits during a load should produce a text that begins with "Worker read failed: " and ends with a bracketed ending. The exact wording inside the brackets belongs to ExitStatus::describe, so a test should compare against that or check only the start. A failed thread start is hard to provoke and is probably best left to review.

@@ -36,6 +36,11 @@
 // ended before the process is.
 constexpr auto kQuitGrace = 250ms;  // for a worker to leave by itself after Quit
 constexpr auto kTermGrace = 150ms;  // from SIGTERM to SIGKILL
+// How long a worker whose pipe has failed may take to be seen as ended, so the error can say how it
+// ended: the end of a pipe can be noticed a moment before the process can be reaped. Only a worker
+// that still runs costs the whole wait, and together with kTermGrace that is shorter than a full
+// orderly quit.
+constexpr auto kEndingWait = 100ms;
 
 // The worker of the program's client while it is unreaped (a reaped pid could be reused).
 std::atomic<pid_t> g_live_worker{-1};
@@ -95,9 +100,8 @@
             g_live_worker.store(worker_->child.pid(), std::memory_order_release);
         }
         RvcPipeSink sink(worker_->child.in());
-        if (!write_rvc_packet(sink, RvcType::Load, rvc_load_text(req.model_path, req.index_path))) {
-            end_worker();
-            ctl_.status->set(RvcError{"Worker pipe broken during load"});
+        if (auto s = write_rvc_packet(sink, RvcType::Load, rvc_load_text(req.model_path, req.index_path)); !s) {
+            give_up_worker("Worker pipe broken during load: " + s.error().describe());
             return;
         }
         RvcPipeSource source(worker_->child.out(), ctl_.stop);
@@ -105,8 +109,7 @@
         if (!reply) {
             // On a stop the worker is left in place, so that shut_down can still send it Quit.
             if (stopping()) return;
-            end_worker();
-            ctl_.status->set(RvcError{"Worker read failed: " + reply.error().describe()});
+            give_up_worker("Worker read failed: " + reply.error().describe());
             return;
         }
         if (reply->type != static_cast<std::uint32_t>(RvcType::Load)) {
@@ -118,7 +121,12 @@
         // A non-zero extra means the worker refused the model, and the payload is its message. The
         // bytes come from another process, so invalid UTF-8 is replaced before display.
         if (reply->extra != 0) {
-            ctl_.status->set(RvcError{reader::utf8_lossy(std::string_view(reply->payload.data(), reply->payload.size()))});
+            std::string text = reader::utf8_lossy(std::string_view(reply->payload.data(), reply->payload.size()));
+            // Without a readable message the status would be a bare "ERR: ", so the model's name and
+            // the worker's code are shown instead.
+            if (!reader::has_visible_text(text))
+                text = fmt::format("Worker refused {} without a message (code {})", req.name, reply->extra);
+            ctl_.status->set(RvcError{std::move(text)});
             return;
         }
         loaded_model_ = req.name;
@@ -140,12 +148,22 @@
         bool changed = false;
         for (std::size_t i = 0; i < 4; ++i)
             if (!(now[i] == sent_[i])) changed = true;  // NaN never equals: counts as never sent
-        if (changed && worker_->child.in().is_open()) {
+        // Looked at before anything is sent or waited for, so a closed pipe is reported even while no
+        // audio comes.
+        if (!worker_->child.in().is_open() || !worker_->child.out().is_open()) {
+            return lost_during_audio(Error("the pipe to the worker is closed"));
+        }
+        if (changed) {
             const auto payload = rvc_params_payload({now[0], now[1], now[2], now[3]});
             RvcPipeSink sink(worker_->child.in());
-            // Remembered only after a successful write, so values that failed to go out are tried
-            // again on the next pass.
-            if (write_rvc_packet(sink, RvcType::Params, std::string_view(payload.data(), payload.size()))) sent_ = now;
+            if (auto s = write_rvc_packet(sink, RvcType::Params, std::string_view(payload.data(), payload.size()));
+                !s) {
+                // Part of the packet may have gone out, so nothing sent after it could be understood:
+                // the worker is given up now, not when the next block fails.
+                return lost_during_audio(s.error().with_context("sending the conversion values"));
+            }
+            // Remembered only after a successful write.
+            sent_ = now;
         }
 
         RvcBlock block;
@@ -154,12 +172,6 @@
         while (!(got = c_.audio_in.try_pop(block))) {
             if (stopping() || std::chrono::steady_clock::now() >= deadline) return;
             std::this_thread::sleep_for(kPollStep);
-        }
-        if (!worker_->child.in().is_open() || !worker_->child.out().is_open()) {
-            // Destroys the worker, so its pipes must not be used after this line.
-            forget_worker();
-            c_.loaded.store(false, std::memory_order_release);
-            return;
         }
         RvcPipeSink sink(worker_->child.in());
         if (auto s = write_rvc_packet(sink, RvcType::Audio,
@@ -190,8 +202,25 @@
     void lost_during_audio(const Error& e) {
         c_.loaded.store(false, std::memory_order_release);
         if (stopping()) return;  // the shut-down still says Quit to it before ending it
-        end_worker();
-        ctl_.status->set(RvcError{"Worker stopped during audio: " + e.describe()});
+        give_up_worker("Worker stopped during audio: " + e.describe());
+    }
+
+    // Drops a worker whose pipe has failed and shows `text` as the error. A worker that ended by
+    // itself has its exit code or signal added, since the pipe error alone does not tell a crash
+    // from a kill. Destroys the worker, so its pipes must not be used after this call.
+    void give_up_worker(std::string text) {
+        // Waits before the input is closed or a signal is sent: an ending seen here is the worker's
+        // own and was not caused by end_worker.
+        auto ended = worker_->child.wait_for(kEndingWait);
+        if (ended && *ended) {
+            text += fmt::format(" (worker: {})", (*ended)->describe());
+            forget_worker();  // already reaped, so there is nothing left to terminate
+        } else {
+            // Still running, or the wait itself failed: there is no ending to report.
+            end_worker();
+        }
+        // Set last, so the old worker is gone by the time the error shows.
+        ctl_.status->set(RvcError{std::move(text)});
     }
 
     // Closing the input first gives the worker an end of input before the signals come. Does
@@ -293,7 +322,17 @@
                                                                             std::move(rx))]() mutable {
         ClientLoop(*raw, *ctl, std::move(*rx)).run();
     });
-    if (t) ctl->thread = std::move(*t);
+    if (t) {
+        ctl->thread = std::move(*t);
+    } else {
+        // The client is still handed out, and its status says why no model can be loaded. A missing
+        // installation stays on show, because the set-up is what the user has to do first; a load
+        // after it reports the missing thread.
+        const std::string text = "AI voice thread could not start: " + t.error().describe();
+        ctl->status->with([&](RvcStatus& st) {
+            if (!std::holds_alternative<RvcNotInstalled>(st)) st = RvcError{text};
+        });
+    }
     return c;
 }
 
@@ -309,7 +348,14 @@
     // Set before the command is queued. The other way round, the client thread could already have
     // reported Ready or an error, and this would overwrite it.
     ctl.status->set(RvcLoading{model.name});
-    (void)ctl.commands.try_send(RvcLoad{model.path, model.index_path, model.name});
+    const auto queued = ctl.commands.try_send(RvcLoad{model.path, model.index_path, model.name});
+    if (queued) return;
+    // Nobody will answer a request that was not queued, so Loading must not stay. After a full queue
+    // the loads still waiting in it replace this error with their own results.
+    const std::string reason = queued.error() == SendError::Full
+                                   ? fmt::format("{} commands are already waiting", kRvcCommandQueue)
+                                   : std::string("the AI voice thread is not running");
+    ctl.status->set(RvcError{fmt::format("{} was not loaded: {}", model.name, reason)});
 }
 
 // Looks at the disk again on each call while the status is NotInstalled, so a finished set-up
